The extras music player can only be operated by clicking a track's button, and a finished track always leads to the next one, wrapping at the end of the list. Menu scripts cannot offer skip or stop buttons, nor let one track repeat.

Let the scripts set `_extras_music_command` to `next`, `previous` or `stop`. It is served once and then emptied, and an unknown value is logged and dropped. Let `_extras_music_repeat` decide what follows a finished track: `track` repeats it, `off` ends the music after the last track, and any other value keeps today's behaviour.

The music player reacts to two things today: a click on a track's check box and a track that has run out. Both are handled in `UpdateMusicPlayer`. A click on another track stops the old one and starts the new one, and a click that unchecks the current track stops the music. When the current sound reports `kStopped`, the next index is computed as `(current + 1) % trackSounds_.size()` and played. Nothing there reads a request from the menu scripts, so a scene with its own skip or stop button has nothing to connect it to.

The end of a track is just as fixed. With three tracks, when track 2 runs out the present lines compute (2 + 1) % 3 = 0, uncheck button 2, check button 0 and start track 0. The music therefore goes round until somebody unchecks the box, and a player who likes one track has to click it again after each pass.

The extras window already talks to its scripts through named variables in a shared store, and a request there is a non-empty value that is emptied once served. I follow that convention with two names. `_extras_music_command` is such a request, while `_extras_music_repeat` is a setting that the scripts leave in place. They have to be separate variables because one is consumed and the other must survive.

The other window variables are bound to member pointers. Two more of those would need new fields in the class declaration, which I want to leave alone. Looking the names up in the store is enough: `GetVariable` returns the empty text for a name that was never set and creates nothing. A menu that knows nothing of the new names thus gets an empty command and an empty repeat setting, and both lead to the present behaviour.

The index arithmetic goes into two small free functions beside the label helpers. `NeighbourTrack` takes the current index, the count and a step of 1 or -1, and wraps at both ends. The count is added before the remainder is taken because the remainder of a negative number is negative in C++. For track 0 of three with step -1 the result is (0 - 1 + 3) % 3 = 2, so `previous` on the first track goes to the last.

A command can also arrive while no track is selected, when `currentTrack_` is -1. Feeding -1 into the formula would work for `next`, since (-1 + 1 + 3) % 3 is 0, but `previous` would give (-1 - 1 + 3) % 3 = 1, the middle track of three. I therefore treat that case separately: `next` starts the first track and `previous` starts the last.

`TrackAfterFinished` holds the repeat rule. With `track` it returns the index it was given. With `off` it returns -1 for the last track. In all other cases it steps forward as now. For the example above, track 2 of three leads to 2 with `track`, to -1 with `off`, and to 0 with an empty or unknown setting. With `off`, track 0 still leads to track 1, because the list is meant to play through once.

The repeat setting applies only to a track that ends by itself. An explicit `next` moves on even when the setting is `track`, and it wraps from the last track to the first even when the setting is `off`. Somebody who presses a skip button expects a different track, and a button that does nothing on the last track would look broken. With a single track, `next` and `previous` both lead back to index 0, so that track is stopped and played again.

I serve the command at the top of `UpdateMusicPlayer`, before the loop over the buttons. The label colours are chosen in that loop from `currentTrack_`, so they match the new track in the same frame. It also settles what happens when a track ends in the very frame a `next` arrives: the command selects the following track first, and the check for a finished track then looks at the newly started sound. A started sound is not in the stopped state, so one command does not skip two tracks.

If there are no track sounds, `next` and `previous` must not reach the remainder, since a count of 0 would divide by zero. The command is still emptied in that case, otherwise it would lie in wait and fire at some later moment. A value other than the three known ones is written to the error log and dropped. As it is emptied first, a typing mistake in a script gives one log line and not one per frame.

The check marks need some tidying along the way. The start of the first track, the click and the finished track each set the boxes in their own words, and a command would be a fourth place. All of them call `PlayTrack`, so I let that function leave just the playing track's button checked and remove the separate assignments. The result for the existing paths is the same: the box of the started track is checked and the old one is not. This relies on there being at least as many buttons as sounds, which the loop in `UpdateMusicPlayer` already assumes by indexing both lists with the same `i`.

The order at the end of `UpdateMusicPlayer` has to change as well. At present the function unchecks all boxes and returns when no track is selected, and only afterwards looks for a finished one. With `off`, the finished-track step can itself clear the selection through `StopMusicTracks`, and the last track's box would stay checked until the next frame. I look for the finished track first and uncheck the boxes afterwards. The bounds check on the index stays, because `currentTrack_` can outlast a rebuild that finds no track files. The title of the last track keeps its highlight for that one frame, which a click that stops an earlier track's music does not avoid either.

A command set while the window is closed probably waits until it opens, since I expect the player to be updated only then. That would match how the other requests of this window are handled, so I add no special clearing for it. A script that offers these buttons within the window should not run into it.

Tests should pin the defaults first: with neither variable set, the last of three tracks is followed by track 0 and its button is the one checked. Then `next` and `previous` from both ends and from a stopped player, `stop` leaving `GetCurrentTrack()` at -1 with all boxes unchecked, and the command being empty after one update, also for an unknown value and for a scene without track files. For the setting, a finished track under `track` should start again, and the last one under `off` should leave the selection at -1 in the same update.

@@ -5,6 +5,10 @@
  * while the window is closed, before each rebuild and on destruction; it destroys the sounds and
  * saves an open puzzle. The track lists are matched by index, and a currentTrack_ of -1 means that
  * no track is selected.
+ *
+ * Besides the track buttons, the scripts can steer the music: "_extras_music_command" is a request
+ * ("next", "previous" or "stop") that is emptied once served, and "_extras_music_repeat" is a
+ * lasting setting ("track" or "off") for what follows a finished track.
  */
 #include "game/shell/GameHandlerGameExtras.h"
 
@@ -44,6 +48,11 @@
 constexpr CorvaneEngine::Color kHoveredTrackColor{0.6f, 1.0f, 0.0f, 1.0f};
 constexpr CorvaneEngine::Color kTrackColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// These two are looked up by name when needed. A name that the scripts never set reads as empty,
+// which means no command and a list that starts over at its end.
+constexpr const char* kMusicCommandVariable = "_extras_music_command";
+constexpr const char* kMusicRepeatVariable = "_extras_music_repeat";
+
 // The handler keeps these addresses and reads and writes the variables through them without
 // further lookups, so the variable store must outlive it and must not move its entries.
 std::string* Bind(SceneTools::SceneVariableManager& variables, const char* name) {
@@ -63,6 +72,28 @@
 
 void SetLabelColor(CorvaneEngine::GUITextLabel* label, const CorvaneEngine::Color& color) {
     if (label != nullptr) label->SetColor(color);
+}
+
+// The waiting request of the named variable, which is emptied; empty when there is none.
+std::string TakeRequest(SceneTools::SceneVariableManager& variables, const char* name) {
+    const std::string request = variables.GetVariable(name);
+    if (!request.empty()) variables.SetVariable(name, "");
+    return request;
+}
+
+// The track one step (1 or -1) away from the current one, wrapping at both ends. Without a current
+// track a step forward gives the first track and a step back the last. The count must not be 0.
+int32_t NeighbourTrack(int32_t current, int32_t count, int32_t step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The track to play after one has run out, or -1 when the music ends there. Any repeat setting
+// other than "track" and "off" repeats the whole list.
+int32_t TrackAfterFinished(int32_t finished, int32_t count, const std::string& repeat) {
+    if (repeat == "track") return finished;
+    if (repeat == "off" && finished == count - 1) return -1;
+    return NeighbourTrack(finished, count, 1);
 }
 
 }  // namespace
@@ -244,17 +275,16 @@
         }
         SetLabelText(trackTimes_[index], CorvaneEngine::ToWideString(TrackTimeText(sound->GetLength())));
     }
-    if (!trackSounds_.empty()) {
-        PlayTrack(0);
-        trackButtons_[0]->checked = true;
-    }
+    if (!trackSounds_.empty()) PlayTrack(0);
     musicPlayerBuilt_ = true;
     builtOnScene_ = MenuScene();
 }
 
 void GameHandlerGameExtras::PlayTrack(int32_t index) {
-    // The index must be below the number of sounds, as it is used unchecked.
+    // The index must be below the number of sounds, as it is used unchecked. However the track was
+    // chosen, its button is the only one left checked.
     currentTrack_ = index;
+    for (size_t i = 0; i < trackButtons_.size(); ++i) trackButtons_[i]->checked = i == static_cast<size_t>(index);
     if (CorvaneEngine::SoundManager* soundManager = CorvaneEngine::SoundManager::Instance()) {
         soundManager->Play(trackSounds_[static_cast<size_t>(index)], true);
     }
@@ -271,6 +301,22 @@
 }
 
 void GameHandlerGameExtras::UpdateMusicPlayer() {
+    SceneTools::SceneVariableManager& variables = *mainMenu_->GetVariables();
+    const auto trackCount = static_cast<int32_t>(trackSounds_.size());
+    // The command comes before the buttons, so the label colors below already follow its track.
+    // Without any tracks "next" and "previous" are dropped.
+    const std::string command = TakeRequest(variables, kMusicCommandVariable);
+    if (command == "next" || command == "previous") {
+        if (trackCount > 0) {
+            const int32_t track = NeighbourTrack(currentTrack_, trackCount, command == "next" ? 1 : -1);
+            StopMusicTracks();
+            PlayTrack(track);
+        }
+    } else if (command == "stop") {
+        StopMusicTracks();
+    } else if (!command.empty()) {
+        CorvaneEngine::LogError(u"Unknown extras music command " + CorvaneEngine::ToWideString(command));
+    }
     const float volume = MusicVolume();
     for (size_t i = 0; i < trackSounds_.size(); ++i) {
         CorvaneEngine::GUICheckBox& button = *trackButtons_[i];
@@ -281,7 +327,6 @@
             if (index != currentTrack_) {
                 StopMusicTracks();
                 PlayTrack(index);
-                for (CorvaneEngine::GUICheckBox* other : trackButtons_) other->checked = other == &button;
             } else if (!button.checked) {
                 StopMusicTracks();
             }
@@ -294,19 +339,23 @@
         // is already playing.
         trackSounds_[i]->SetVolume(volume);
     }
+    // A current track in the stopped state has run out, and the repeat setting decides what
+    // follows: with three tracks, 2 is followed by 0 by default, by 2 again with "track" and by
+    // silence with "off". The count check matters because currentTrack_ survives a rebuild that
+    // finds no track files.
+    if (currentTrack_ >= 0 && currentTrack_ < trackCount &&
+        trackSounds_[static_cast<size_t>(currentTrack_)]->GetState() == CorvaneEngine::Sound::kStopped) {
+        const std::string& repeat = variables.GetVariable(kMusicRepeatVariable);
+        const int32_t next = TrackAfterFinished(currentTrack_, trackCount, repeat);
+        if (next >= 0) {
+            PlayTrack(next);
+        } else {
+            StopMusicTracks();
+        }
+    }
+    // Last, so that it also covers music that has just ended above.
     if (currentTrack_ < 0) {
         for (CorvaneEngine::GUICheckBox* button : trackButtons_) button->checked = false;
-        return;
-    }
-    const auto current = static_cast<size_t>(currentTrack_);
-    // A current track in the stopped state has run out, so the next one starts, wrapping at the
-    // end: with three tracks, 2 is followed by (2 + 1) % 3 = 0. The size check matters because
-    // currentTrack_ survives a rebuild that finds no track files.
-    if (current < trackSounds_.size() && trackSounds_[current]->GetState() == CorvaneEngine::Sound::kStopped) {
-        trackButtons_[current]->checked = false;
-        const size_t next = (current + 1) % trackSounds_.size();
-        trackButtons_[next]->checked = true;
-        PlayTrack(static_cast<int32_t>(next));
     }
 }
 
